RasterRotate spends far more work than its result needs in two cases. In a quarter-turned draw, each frame row runs down a source column, so every sample lands on a different source row unless the image is enlarged, which uses the cache badly. In a draw enlarged so far that the image reaches a million pixels from its centre, every pixel centre of the frame is mapped back on its own, although long runs show the same source pixel. Make both cases cheap, since they are ordinary sprite effects. The resulting frame must stay the same, pixel for pixel.

There are two slow cases in RasterRotate, and they have different causes. I take the quarter turn first. The loop for turned draws hands RasterSample a start position and the steps du and dv, gets n pixels in row, and passes them to RasterRow. At a quarter turn the source column does not change along a frame row, so du is 0 and dv carries all the movement. At scale 1 each sample is therefore one whole stride away from the previous one.

Take a 64 by 64 image at scale 1, fully inside the frame. Today its 64 frame rows each step through 64 source rows, which makes 4096 reads where each read is on a different source row from the one before. The next frame row then comes back to the same source rows for the neighbouring column. The pixels it wants were probably on the cache lines that were just loaded, but a tall image may have pushed those lines out by then.

The remedy is to fetch neighbouring source columns together. I take a band of up to 16 distinct source columns, which is 64 bytes of pixels, and walk down the source rows once for the whole band. For the 64 by 64 image that gives 4 bands, so each source row is visited 4 times and yields 16 adjacent pixels per visit. That is 256 row visits instead of 4096.

A band counts distinct columns and not frame rows, because an enlarged draw repeats columns. At scale 4 the same image covers 256 by 256 frame pixels, and four successive frame rows sample the same column. A band then covers 64 frame rows, and the fetch copies 4 × 256 × 16 = 16384 pixels, where RasterSample produces 65536 today. NextBand records where each column's frame rows end, so the drawing loop reuses a fetched column until its last row.

The fetched pixels need somewhere to live. Sixteen full rows of kMaxRow pixels would be a large new buffer, and their starts would be 16 KB apart, which tends to make them compete for the same cache sets. I cut the frame row into stretches of kTileWidth, which is 4096 / 16 = 256 pixels. A tile of 16 columns by 256 pixels then fills rowBuffer exactly, and no new storage is needed. The price is that RasterRow is called once per stretch, which is harmless as long as it treats pixels independently, as its description in the header suggests.

The set of pixels drawn must match today's. At a quarter turn the source row depends only on the frame column, and the source column only on the frame row. The box around the image, or around its non-key pixels, therefore maps to a rectangle of the frame. SolveSpan already finds the exact range of steps inside a limit, so I call it once across with dv and once down with duRow. Positions still come from uTop, vTop and the same fixed-point steps, so every sample keeps its source pixel, mirrored or not.

Keyed sources allow one more saving. Frame column i corresponds to one source row, and first and last give that row's non-key extent. If the extent misses the band's columns, the frame column has nothing to draw in that band, so I trim such columns from both ends of each tile. This is safe only when a key pixel leaves the frame alone. That holds for the two keyed kinds and for Add, but not for Copy or Alpha, so LeavesKey guards the trimming. An empty source row that the test misses is only fetched for nothing.

The second case is RotateFar. It maps every x of every frame row back through two std::floor calls and copies the pixel into rowBuffer if it lies in the image. Yet this routine exists because one source pixel spans so much of the frame. In a 640-pixel row that lies wholly inside one source pixel, it evaluates 640 centres to learn one colour.

What makes a shortcut exact is that the computed position is monotone in x, not just the ideal one. Each rounded operation, meaning the subtraction of cx, the multiplication by a constant step, the addition of a constant and the floor, preserves order, except that a negative step reverses it throughout. Along a frame row the source column therefore only grows or only falls, and so does the source row. The centres that share one source pixel form a single interval, and its end can be found by searching.

RunEnd does that search. It doubles its stride until a probe leaves the run or the stride would reach the limit, then it bisects. For the 640-pixel row it takes 9 doubling probes, reaching x = 511, and 8 bisecting ones, so 18 centres are evaluated including the first. I prefer this to a plain binary search over the whole row because a very large sheet gets here at a modest scale, where runs are short. Doubling keeps the cost tied to the length of the run.

Centres outside the image need a value too. I clamp the column and the row to one past the edge on either side, so all centres beyond an edge compare equal on that axis and are skipped in long strides. Suppose the image's left column is the last one to show and ends at x = 300. The first search returns 300 and the second returns 640, and RasterRow gets the same 300 pixels it gets today. ClampToInt sends a NaN to the low side, which counts as outside, just as the present comparisons reject it.

I considered solving the span by division, as SolveSpan does for fixed-point positions. In this routine the half size is deliberately kept apart from the offset, so that tiny offsets fall on the right side, and a division could disagree with the floor expression at exactly those places. Probing with the same expression avoids the question. As a small extra, a run whose pixel is 0 is skipped when LeavesKey holds, so large key areas are never written.

The unturned branch keeps its method. It already computes a source column as the whole part of a start plus k steps, which the quarter turn needs on both axes, so I move that into FixedSteps and let both use it. The steps from lo onward are the same integers as before. The comments on RotateFar and RasterRotate should describe the new order of work, and the sampling loop should say that only slanted draws still reach it.

Tests should compare frames against a straightforward per-pixel mapping. For quarter turns I would cover both directions, mirroring, scales below and above 1, images clipped at each frame edge, draws wider than 256 pixels and sources wider than 16 columns, with and without first and last. For extreme enlargement I would cover an image edge in the middle of the frame, a boundary between two source pixels, odd and even image sizes, and key pixels under the keyed kinds. How much time it saves on real sprites still has to be measured.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kMaxRow = 4096;
+
+// A quarter turned draw is fetched in tiles: as many source columns as a
+// cache line has pixels, by a stretch of the frame row. One tile fills
+// rowBuffer.
+constexpr int kTileColumns = 16;
+constexpr int kTileWidth = kMaxRow / kTileColumns;
 
 inline int64_t Floor(double v) {
     const int64_t t = static_cast<int64_t>(v);
@@ -49,6 +55,13 @@
     hi = std::min(hi, last);
 }
 
+// Evenly spaced 32.32 positions along one axis of the source.
+struct FixedSteps {
+    int64_t start, step;
+    // The source column or row that position k falls in.
+    int At(int64_t k) const { return static_cast<int>((start + k * step) >> 32); }
+};
+
 // Asks for the frame pixels of a row a few rows ahead: the draws land on
 // scattered rows of a frame larger than the core's cache, and the row after
 // the next is rarely on the same page.
@@ -59,6 +72,8 @@
     }
 }
 
+// The fetched pixels of one frame row, or of one tile: kTileWidth pixels for
+// each of its source columns in turn.
 thread_local uint32_t rowBuffer[kMaxRow];
 thread_local int columnTable[kMaxRow];
 thread_local int columnStart[kMaxRow + 1];
@@ -165,6 +180,77 @@
     }
 }
 
+// Whether a key pixel, which is 0, leaves the frame as it is: the keyed kinds
+// skip it, and it adds nothing.
+inline bool LeavesKey(RasterOp op) {
+    return op != RasterOp::Copy && op != RasterOp::Alpha;
+}
+
+// Distinct source columns that are fetched together, in the order in which the
+// frame rows come to them: column[j] is sampled by the rows before end[j] that
+// no earlier column of the band has.
+struct ColumnBand {
+    int n = 0;
+    int column[kTileColumns];
+    int end[kTileColumns];
+};
+
+// The band of the frame rows from y on, y1 at most; row y0 samples source
+// column columns.At(0).
+ColumnBand NextBand(const FixedSteps& columns, int y0, int y, int y1) {
+    ColumnBand band;
+    for (; y < y1; ++y) {
+        const int c = columns.At(y - y0);
+        if (band.n == 0 || c != band.column[band.n - 1]) {
+            if (band.n == kTileColumns) break;
+            band.column[band.n++] = c;
+        }
+        band.end[band.n - 1] = y + 1;
+    }
+    return band;
+}
+
+// A quarter turned draw: frame column x0 + i samples source row rows.At(i),
+// and frame row y0 + k samples source column columns.At(k), all inside the
+// source. A frame row runs down a source column, far apart in memory; so the
+// columns of a band are fetched side by side, one source row after another,
+// and then drawn a frame row at a time.
+void BlitQuarterTurn(const RasterTarget& t, const RasterSource& s, int x0, int n, const FixedSteps& rows, int y0,
+                     int y1, const FixedSteps& columns, RasterOp op, int alpha) {
+    const bool trim = s.first && LeavesKey(op);
+    uint32_t* const pixels = rowBuffer;
+    for (int top = y0; top < y1;) {
+        const ColumnBand band = NextBand(columns, y0, top, y1);
+        // The columns run in one direction, so the outer two bound the band.
+        const int left = std::min(band.column[0], band.column[band.n - 1]);
+        const int right = std::max(band.column[0], band.column[band.n - 1]);
+        // Whether frame column i meets only key pixels in this band.
+        auto empty = [&](int i) {
+            const int r = rows.At(i);
+            return s.first[r] > right || s.last[r] < left;
+        };
+        for (int tile = 0; tile < n; tile += kTileWidth) {
+            int from = tile, to = std::min(tile + kTileWidth, n);
+            if (trim) {
+                while (from < to && empty(from)) ++from;
+                while (from < to && empty(to - 1)) --to;
+            }
+            if (from >= to) continue;
+            for (int i = from; i < to; ++i) {
+                const uint32_t* const srow = s.pixels + static_cast<size_t>(rows.At(i)) * s.stride;
+                for (int j = 0; j < band.n; ++j) pixels[j * kTileWidth + i - tile] = srow[band.column[j]];
+            }
+            int y = top;
+            for (int j = 0; j < band.n; ++j) {
+                const uint32_t* const src = pixels + j * kTileWidth + (from - tile);
+                for (; y < band.end[j]; ++y)
+                    RasterRow(t.pixels + static_cast<size_t>(y) * t.width + x0 + from, src, to - from, op, alpha);
+            }
+        }
+        top = band.end[band.n - 1];
+    }
+}
+
 // Source columns u0..u1 by rows v0..v1.
 struct Box {
     int u0, u1, v0, v1;
@@ -190,9 +276,31 @@
     return v >= hi ? hi : v >= lo ? static_cast<int>(v) : lo;
 }
 
+// The end of the run from x on in which same() holds, limit at most. It holds
+// at x, and once it fails it fails for good: the probes double their stride
+// until one leaves the run, then close in on its end.
+template <class Same>
+int RunEnd(int x, int limit, Same same) {
+    int in = x, out = limit;
+    for (int stride = 1; stride < out - in; stride *= 2) {
+        if (!same(in + stride)) {
+            out = in + stride;
+            break;
+        }
+        in += stride;
+    }
+    while (out - in > 1) {
+        const int middle = in + (out - in) / 2;
+        if (same(middle)) in = middle;
+        else out = middle;
+    }
+    return out;
+}
+
 // A turned draw at a scale where one source pixel spans more of the frame
-// than 32.32 steps place exactly: each pixel centre of the frame is mapped
-// back on its own, and the runs that land in the image are drawn. The
+// than 32.32 steps place exactly: pixel centres of the frame are mapped back
+// one by one, but only as many as it takes to find where each run of one
+// source pixel ends. The runs that land in the image are drawn. The
 // offset from the image centre is kept apart from the half size, so that
 // even an offset too small to change the sum puts a centre on its side.
 void RotateFar(const RasterTarget& t, const RasterSource& s, double cx, double cy, double dudx, double dudy,
@@ -202,28 +310,40 @@
     // wholeU + floor(halfU + du).
     const int wholeU = s.width / 2, wholeV = s.height / 2;
     const double halfU = s.width % 2 ? 0.5 : 0.0, halfV = s.height % 2 ? 0.5 : 0.0;
-    const double minU = -wholeU, endU = s.width - wholeU, minV = -wholeV, endV = s.height - wholeV;
+    const bool skipKey = LeavesKey(op);
     for (int y = 0; y < t.height; ++y) {
         const double dy = y + 0.5 - cy;
         uint32_t* const d = t.pixels + static_cast<size_t>(y) * t.width;
-        int run = -1;
-        for (int x = 0; x <= t.width; ++x) {
-            bool in = false;
-            if (x < t.width) {
-                const double dx = x + 0.5 - cx;
-                const double u = std::floor(halfU + (dx * dudx + dy * dudy));
-                const double v = std::floor(halfV + (dx * dvdx + dy * dvdy));
-                in = u >= minU && u < endU && v >= minV && v < endV;
-                if (in)
-                    rowBuffer[x] = s.pixels[static_cast<size_t>(static_cast<int>(v) + wholeV) * s.stride +
-                                            static_cast<size_t>(static_cast<int>(u) + wholeU)];
+        // The source column and row of a pixel centre; one past the edge for
+        // any centre beyond it. Along a frame row each of them only grows or
+        // only falls, rounding included, so equal pairs lie together.
+        auto columnAt = [&](int x) {
+            const double dx = x + 0.5 - cx;
+            return ClampToInt(std::floor(halfU + (dx * dudx + dy * dudy)), -1 - wholeU, s.width - wholeU) + wholeU;
+        };
+        auto rowAt = [&](int x) {
+            const double dx = x + 0.5 - cx;
+            return ClampToInt(std::floor(halfV + (dx * dvdx + dy * dvdy)), -1 - wholeV, s.height - wholeV) + wholeV;
+        };
+        // Neighbouring runs that show are drawn together, from start on.
+        int start = -1;
+        for (int x = 0; x < t.width;) {
+            const int u = columnAt(x), v = rowAt(x);
+            const int end = RunEnd(x, t.width, [&](int k) { return columnAt(k) == u && rowAt(k) == v; });
+            bool shows = u >= 0 && u < s.width && v >= 0 && v < s.height;
+            if (shows) {
+                const uint32_t pixel = s.pixels[static_cast<size_t>(v) * s.stride + static_cast<size_t>(u)];
+                shows = pixel != 0 || !skipKey;
+                if (shows) std::fill(rowBuffer + x, rowBuffer + end, pixel);
             }
-            if (in && run < 0) run = x;
-            if (!in && run >= 0) {
-                RasterRow(d + run, rowBuffer + run, x - run, op, alpha);
-                run = -1;
+            if (shows && start < 0) start = x;
+            if (!shows && start >= 0) {
+                RasterRow(d + start, rowBuffer + start, x - start, op, alpha);
+                start = -1;
             }
-        }
+            x = end;
+        }
+        if (start >= 0) RasterRow(d + start, rowBuffer + start, t.width - start, op, alpha);
     }
 }
 
@@ -273,7 +393,9 @@
 // Each destination pixel centre is mapped back through the rotation and scale
 // into the source in 32.32 fixed point (in doubles once the image reaches a
 // million pixels from its centre); pixels whose sample falls outside the
-// image are left alone.
+// image are left alone. Draws without a turn or with a half turn read the
+// source row by row, quarter turns in tiles, and other turns along the slant
+// of each frame row; the way taken changes the cost, not the pixels.
 void RasterRotate(const RasterTarget& t, const RasterSource& s, double cx, double cy, double scale, double angle,
                   bool mirror, RasterOp op, int alpha) {
     // Under a millionth of its size the image covers no pixel centre from an
@@ -344,12 +466,12 @@
         // No turn, or a half turn: every row samples the same columns, and
         // the rows step down the source by a fixed amount.
         int64_t lo = 0, hi = bx1 - bx0 - 1;
-        const int64_t u0 = uTop;
-        SolveSpan(u0, du, inverseDu, limU, lo, hi);
+        const FixedSteps across{uTop, du};
+        SolveSpan(across.start, across.step, inverseDu, limU, lo, hi);
         if (lo > hi || hi - lo + 1 > kMaxRow) return;
         Columns cols;
         cols.n = static_cast<int>(hi - lo + 1);
-        for (int i = 0; i < cols.n; ++i) columnTable[i] = static_cast<int>((u0 + (lo + i) * du) >> 32);
+        for (int i = 0; i < cols.n; ++i) columnTable[i] = across.At(lo + i);
         Finish(cols, s);
         int64_t v = vTop;
         BlitAxisAligned(
@@ -365,6 +487,20 @@
 
     const int64_t boxU = int64_t{box.u0} << 32, limBoxU = int64_t{box.u1 + 1 - box.u0} << 32;
     const int64_t boxV = int64_t{box.v0} << 32, limBoxV = int64_t{box.v1 + 1 - box.v0} << 32;
+    if (c == 0.0) {
+        // A quarter turn: every column samples one source row and every row
+        // one source column, so the box shows as a rectangle of the frame.
+        int64_t lo = 0, hi = bx1 - bx0 - 1, top = 0, bottom = by1 - by0 - 1;
+        const double inverseDuRow = duRow ? 1.0 / static_cast<double>(duRow) : 0.0;
+        SolveSpan(vTop - boxV, dv, inverseDv, limBoxV, lo, hi);
+        SolveSpan(uTop - boxU, duRow, inverseDuRow, limBoxU, top, bottom);
+        if (lo > hi || top > bottom) return;
+        const FixedSteps rows{vTop + lo * dv, dv}, columns{uTop + top * duRow, duRow};
+        BlitQuarterTurn(t, s, bx0 + static_cast<int>(lo), static_cast<int>(hi - lo + 1), rows,
+                        by0 + static_cast<int>(top), by0 + static_cast<int>(bottom) + 1, columns, op, alpha);
+        return;
+    }
+
     const uint32_t* const pixels = s.pixels;
     uint32_t* const row = rowBuffer;
     int64_t u0 = uTop - duRow, v0 = vTop - dvRow;
@@ -378,6 +514,7 @@
         const int n = static_cast<int>(hi - lo + 1);
         uint32_t* const d = t.pixels + static_cast<size_t>(y) * t.width + bx0 + lo;
         if (y + 2 < by1) PrefetchRow(d + 2 * t.width, n, 1);
+        // Only slanted draws come this far; the straight ones are done above.
         RasterSample(row, pixels, s.stride, u0 + lo * du, v0 + lo * dv, du, dv, n);
         RasterRow(d, row, n, op, alpha);
     }
